The delete check for items judges bill of materials rows and sales order lines by the first row it finds. An item listed as a material in its own bill of materials is therefore refused, although deleting it removes that bill too. If the first row belongs to a product or order that no longer exists, the user reads a reason with an empty name, even when a later row belongs to a real one. An item's own bill must not block its deletion. The reason should name an existing product or order if there is one, and otherwise say that it does not exist.

ItemInUse answers the material and sales order questions from a single row. It narrows ItemMtl to the rows whose MaterialItemID is the item and, if the range is not empty, reads ItemID from the row it stands on and returns a refusal. SOrdDet is treated the same way with OrderID. Nothing looks at a second row, and nothing asks whether the first row is a good reason.

That has two consequences. The first concerns an item that appears in its own bill of materials. Its ItemMtl row has the same value in ItemID and MaterialItemID, so the range is not empty and the item is refused. But DeleteItem removes the ItemMtl rows that lie under the item's ItemID, so this row would go with the item and would not be left naming a missing one. The class is documented as checking the bills of materials of other items, so the present answer is stricter than intended.

The second concerns rows whose product or order is gone. ItemDeleteLookUp returns an empty string when Locate fails, and the result goes straight into the sentence. The user is then told about a product or an order without any name, and has nothing to search for. A later row in the same range may belong to an order that does exist, but it is not consulted.

Take item 7, ItemNo "A-7", description "Bracket", whose only use as a material is in its own bill. Today the answer is "This item is specified as a material on 'A-7: Bracket'." With the new walk, the row leads to item 7 itself, the predicate rejects that owner, and the search ends with Nothing. ItemInUse then goes on to the sales orders and the later checks, and the item may go if none of them holds.

For the second case, take an item on two sales order lines, the first with OrderID 40, which has no row in SOrder, and the second with OrderID 41, whose OrderNo is "1041". Today the answer is "This item is on sales order ''." After the change, the missing order 40 is remembered, the walk continues, and the answer is "This item is on sales order '1041'." If the line for order 40 is the only one, the answer becomes "This item is on a sales order that does not exist."

The adjustment check already has the right form: it walks the lines, locates the header of each, and decides from the header. I want the other two checks to work in the same way, so I put that loop into one helper, ItemDeleteFindOwner, and use it for all three. The field that links a line to its owner has the same name in both tables in every case (ItemID, OrderID, AdjustmentID), so one keyField argument is enough. The caller supplies a predicate on the owner: a different item for materials, any order for sales lines, and an unposted header for adjustments.

The helper has to report three outcomes, because a bool would merge "no row counts" with "a row counts but its owner is missing". For materials and sales orders, a missing owner still refuses the delete, as it does today. The row would otherwise be left naming an item that is gone, and I do not want to relax that as a side effect of better wording. For adjustments, only Found refuses, so lines without a header and posted adjustments are still passed over, which is what the loop does now.

A smaller fix would be to compare the first row's ItemID with itemID and skip the check when they are equal. That would be wrong if the item's own row came first and another product's row followed, because the other product would then be ignored and the delete would leave its bill naming a missing item. The whole range has to be considered, and the walk stops at the first accepted owner, so the usual case still ends at the first row.

The owner tables should stay closed until a row needs them. ItemsForm calls ItemInUse(0) and discards the result, which is probably a way to open the tables early, and that call should not begin to open Item, SOrder and IAdjust as well. The helper therefore takes a callable that returns the owner table and invokes it inside the loop. With an empty range, the callable never runs.

After Found, the owner table still stands on the row that Locate made active, so the messages can read ItemNo, ItemDescription and OrderNo directly from items_ and orders_. The product is then located once instead of twice, and ItemDeleteLookUp has no remaining use in these checks. The key now passes as AsVariant rather than AsInteger for products and orders, as the adjustment check already does. A null key then normally finds no owner and counts as missing.

The texts for an existing product or order stay the same when the first row already leads to it, and so does the order of the checks. A caller notices three differences: an item used only in its own bill is no longer refused for that, a later row can supply the name when the first owner is gone or is the item itself, and the two sentences without a name are new. ItemsForm takes the reason as a string and asks for it before it calls DeleteItem, so it needs no change. The comments should state that the item's own bill is not a reason to stay, because the check and DeleteItem now depend on each other there.

Tests should pin down an item that is a material only of itself, and the same item with a second row from another product, which must be named. They should also cover an order line with a missing order, alone and followed by a line with a real order, and the same pair for materials. For adjustments, a line without a header followed by an unposted one must still refuse, and a posted one alone must still pass that check.

@@ -3,7 +3,8 @@
  * deletes an item with the rows it owns. ItemInUse gets its tables through Rows, which opens each
  * at first need and keeps it in a member, so later checks reuse the open cursors. Refresh and the
  * destructor walk the same members and skip those still null. DeleteItem makes no check of its
- * own, so ItemInUse has to be asked first.
+ * own, so ItemInUse has to be asked first. A row of the item's own bill of materials is no reason
+ * to stay, as DeleteItem removes it with the item.
  */
 #include "app/inventory/ItemDelete.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The text of Field in the row of Table whose KeyField holds Key; empty
-// when there is none.
-std::string ItemDeleteLookUp(kestro::TKESTROTable& table, const char* keyField, std::int32_t key, const char* field) {
-  return table.Locate(keyField, plat::Variant(key), {}) ? table.FieldByName(field)->AsString() : std::string();
+// What ItemDeleteFindOwner found: no row that counts, only rows whose owner
+// is missing, or an accepted owner.
+enum class TItemDeleteOwner { Nothing, Missing, Found };
+
+// Walks Rows from the first and looks up the owner of each, the row of the
+// table Owners() returns that holds the same value in KeyField. Stops at the
+// first owner that Accept takes and leaves it active in its table. Owners is
+// called only when there is a row, so an empty range opens no further table.
+template <typename TOwners, typename TAccept>
+TItemDeleteOwner ItemDeleteFindOwner(kestro::TKESTROTable& rows, const char* keyField, TOwners&& owners,
+                                     TAccept&& accept) {
+  TItemDeleteOwner result = TItemDeleteOwner::Nothing;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    kestro::TKESTROTable& table = owners();
+    if (!table.Locate(keyField, rows.FieldByName(keyField)->AsVariant(), {}))
+      result = TItemDeleteOwner::Missing;
+    else if (accept(table))
+      return TItemDeleteOwner::Found;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,31 +78,36 @@
     return "Inventory History data (posted transactions) exists for this item";
   if (!Rows(invoiceLines_, "ARInvDet", "ItemID", itemID).IsEmpty())
     return "Invoice(s) exist for this item";
-  if (kestro::TKESTROTable& uses = Rows(materials_, "ItemMtl", "MaterialItemID", itemID); !uses.IsEmpty()) {
-    kestro::TKESTROTable& items = Rows(items_, "Item", "", 0);
-    // Names the first product found, though more may use the item.
-    const std::int32_t product = uses.FieldByName("ItemID")->AsInteger();
-    return "This item is specified as a material on '" + ItemDeleteLookUp(items, "ItemID", product, "ItemNo") + ": " +
-           ItemDeleteLookUp(items, "ItemID", product, "ItemDescription") + "'.";
-  }
-  if (kestro::TKESTROTable& lines = Rows(orderLines_, "SOrdDet", "ItemID", itemID); !lines.IsEmpty())
-    return "This item is on sales order '" +
-           ItemDeleteLookUp(Rows(orders_, "SOrder", "", 0), "OrderID", lines.FieldByName("OrderID")->AsInteger(),
-                            "OrderNo") +
-           "'.";
+  // Names the first other product found, though more may use the item.
+  const TItemDeleteOwner product = ItemDeleteFindOwner(
+      Rows(materials_, "ItemMtl", "MaterialItemID", itemID), "ItemID",
+      [this]() -> kestro::TKESTROTable& { return Rows(items_, "Item", "", 0); },
+      [itemID](kestro::TKESTROTable& item) { return item.FieldByName("ItemID")->AsInteger() != itemID; });
+  if (product == TItemDeleteOwner::Found)
+    return "This item is specified as a material on '" + items_->FieldByName("ItemNo")->AsString() + ": " +
+           items_->FieldByName("ItemDescription")->AsString() + "'.";
+  if (product == TItemDeleteOwner::Missing)
+    return "This item is specified as a material on a product that does not exist.";
+  const TItemDeleteOwner order = ItemDeleteFindOwner(
+      Rows(orderLines_, "SOrdDet", "ItemID", itemID), "OrderID",
+      [this]() -> kestro::TKESTROTable& { return Rows(orders_, "SOrder", "", 0); },
+      [](kestro::TKESTROTable&) { return true; });
+  if (order == TItemDeleteOwner::Found)
+    return "This item is on sales order '" + orders_->FieldByName("OrderNo")->AsString() + "'.";
+  if (order == TItemDeleteOwner::Missing)
+    return "This item is on a sales order that does not exist.";
   // Manufacturing orders have no index on the item they make.
   if (kestro::TKESTROTable& made = Rows(mfgOrders_, "MOrder", "", 0); made.Locate("ItemID", plat::Variant(itemID), {}))
     return "This item is on manufacturing order '" + made.FieldByName("MfgOrderNo")->AsString() + "'.";
   // Posting these later would write history and balances of a missing item.
-  kestro::TKESTROTable& adjusted = Rows(adjustmentLines_, "IAdjDet", "ItemID", itemID);
   // A line does not tell whether it is posted; its header does. Posted adjustments and lines
   // without a header are passed over.
-  for (adjusted.First(); !adjusted.Eof(); adjusted.Next()) {
-    kestro::TKESTROTable& headers = Rows(adjustments_, "IAdjust", "", 0);
-    if (headers.Locate("AdjustmentID", adjusted.FieldByName("AdjustmentID")->AsVariant(), {}) &&
-        !headers.FieldByName("Posted")->AsBoolean())
-      return "Unposted inventory adjustment(s) exist for this item";
-  }
+  const TItemDeleteOwner adjustment = ItemDeleteFindOwner(
+      Rows(adjustmentLines_, "IAdjDet", "ItemID", itemID), "AdjustmentID",
+      [this]() -> kestro::TKESTROTable& { return Rows(adjustments_, "IAdjust", "", 0); },
+      [](kestro::TKESTROTable& header) { return !header.FieldByName("Posted")->AsBoolean(); });
+  if (adjustment == TItemDeleteOwner::Found)
+    return "Unposted inventory adjustment(s) exist for this item";
   if (!Rows(counts_, "ICount", "ItemID", itemID).IsEmpty())
     return "A physical count exists for this item";
   return {};
@@ -101,7 +123,8 @@
 
 void DeleteItem(kestro::TKESTRODatabase& database, std::int32_t itemID) {
   // Each pair is a table and an index that begins with ItemID, under which the item's rows lie
-  // together.
+  // together. The ItemMtl rows are the item's own bill of materials; ItemInUse passes over those
+  // that name the item itself because they go here.
   DeleteOwnedRows(database, itemID,
                   {{"ItemMtl", "ItemID;Seq"}, {"ItemRes", "ItemID;Seq"}, {"Price", "ItemID"}, {"Item", "ItemID"}});
 }
